When a check in the theme tests fails, its output should show what is wrong. Today a mismatch between two single colours is printed as two decimal numbers, although the tests spell colours as 0xAARRGGBB, so nobody can see which channel is off. A text style that leaves a field unset is worse: the type scale test and the half-way blend test read the empty value anyway, which is undefined behaviour. Failures should show colours in hexadecimal and say what is unset, and one incomplete style should not keep the remaining styles from being checked.

The tests compare single colours with EXPECT_EQ on 32-bit unsigned integers. That is correct as a check, but googletest prints such integers in decimal. The expected values in the source are written as 0x40FF0000u or 0xFF808080u, where each pair of digits is one channel. The printed number therefore has to be converted by hand before it says anything about alpha, red, green or blue.

The second weakness is in how the optional fields of TextStyle are read. The loop over the type scale applies operator* to size, height, weight, letterSpacing and color, and the comment there admits that this happens without a check. The half-way blend does the same with bodySmall.color of three themes. If one of these optionals is empty, the dereference is undefined behaviour: depending on the build, the test may abort, compare garbage or even pass. A test whose job is to notice a missing value should not rely on that value being present.

For the colours I want a predicate-formatter used through EXPECT_PRED_FORMAT2, because googletest passes it the source text of both arguments along with their values. Simply appending a hexadecimal string to each EXPECT_EQ would also work, but then every check would have to repeat both of its expressions, and the decimal numbers would still come first. The function sameColor takes the actual colour as std::optional<Color> and the expected one as a plain Color. A plain colour converts implicitly, so the same function serves the arithmetic checks and the style colours, and an empty optional simply compares unequal and is printed as "unset".

Take the quarter-way check, lerpColor(0x00FF0000u, 0xFFFF0000u, 0.25f), which expects 0x40FF0000u. If lerpColor truncated 63.75 to 63 instead of rounding it, the result would be 0x3FFF0000. The present check would then print 1073676288 against 1090453504, and those numbers hide that only alpha differs. The new message reads that the expression is 0x3FFF0000, expected 0x40FF0000, and the mistake in the top byte is visible at once. With the correct result both forms pass, so the strictness of the check does not change.

For the type scale I prefer one test of all five fields ahead of the comparisons. ASSERT_TRUE on each field would be shorter, but a fatal failure leaves the test function, so the styles later in the table would go unchecked. ADD_FAILURE followed by continue records the problem and moves on. Suppose label-small had no letterSpacing and no color: today the loop dereferences both empty optionals, whereas afterwards the failure says "unset fields: letterSpacing color", with label-small supplied by the SCOPED_TRACE that is already there. A style that sets all five fields passes this guard and meets the same comparisons as before.

The half-way blend needs a slightly different treatment, because lerpColor takes plain colours and so both end values must exist before the expected colour can be computed. There I use ASSERT_TRUE with a message that prints both body-small colours. A fatal failure costs nothing at that point, since the only statement after it is the one that needs these values. The blended colour itself goes into sameColor without a dereference. If the blend drops the colour, the result is an ordinary failure that says "unset" next to the expected hexadecimal value.

One detail of name lookup matters for the helper. Inside namespace ui, the name testing refers to ui::testing, which provides lightTheme() and darkTheme(), so AssertionResult has to be written with a leading ::, as ::testing::AssertionResult. I note this beside the function, because the shorter spelling looks right and does not compile. The formatting buffer needs eleven characters: two for 0x, eight digits and the terminating zero. Zero padding is important too, as a fully transparent colour such as 0x00FFFFFF would otherwise lose its alpha digits.

The two comparisons of whole themes at t = 0 and t = 1 stay as they are. They compare ThemeData with its own operator==, and a readable message for them would need a list of the theme's parts, which is a separate concern from printing one colour or guarding one optional. The numeric comparisons of size, line height, weight and tracking also keep their form, since their values already print in the notation used in the table.

No production code has to change, and the expected values all remain the same, so the tests should pass just as they do now. They pin the same behaviour as before, with the addition that an unset field is now a defined, named failure. To check the messages themselves, it is enough to alter one expected colour locally and to clear one field of a style, then read the output. I see no need for a permanent test of the helper, which is small and only matters when something else has already failed.

@@ -6,13 +6,35 @@
  */
 #include "ui/material/theme_data.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "tests/ui/support/material_app.h"
 #include "ui/core/color.h"
 
 namespace ui {
 namespace {
+
+// A colour in the notation of this file, 0xAARRGGBB, for failure messages.
+std::string colorText(std::optional<Color> color) {
+  if (!color)
+    return "unset";
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*color));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2; an unset `actual` equals no colour. The leading :: is needed because
+// plain `testing` means ui::testing here.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     std::optional<Color> actual, Color expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << colorText(actual) << ", expected "
+                                       << colorText(expected) << " (" << expectedText << ")";
+}
 
 TEST(TextTheme, FollowsTheMaterialTypeScale) {
   struct Case {
@@ -39,15 +61,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TextStyle& s = theme.*c.style;
-    // The five fields read here are dereferenced without a check, so each listed style has to set
-    // them all.
+    // Each listed style has to set all five fields. One that does not is reported with the fields
+    // it lacks, and the loop goes on with the next style.
+    if (!s.size || !s.height || !s.weight || !s.letterSpacing || !s.color) {
+      ADD_FAILURE() << "unset fields:" << (s.size ? "" : " size") << (s.height ? "" : " height")
+                    << (s.weight ? "" : " weight") << (s.letterSpacing ? "" : " letterSpacing")
+                    << (s.color ? "" : " color");
+      continue;
+    }
     EXPECT_EQ(*s.size, c.size);
     // The height is a factor of the font size and not a length: body-medium needs 20 / 14, about
     // 1.43, for a line of 20.
     EXPECT_FLOAT_EQ(*s.height * c.size, c.lineHeight);
     EXPECT_EQ(*s.weight, c.weight);
     EXPECT_FLOAT_EQ(*s.letterSpacing, c.tracking);
-    EXPECT_EQ(*s.color, 0xFF123456u);
+    EXPECT_PRED_FORMAT2(sameColor, s.color, 0xFF123456u);
   }
 }
 
@@ -59,24 +87,29 @@
   EXPECT_EQ(ThemeData::lerp(light, dark, 0), light);
   EXPECT_EQ(ThemeData::lerp(light, dark, 1), dark);
   const ThemeData half = ThemeData::lerp(light, dark, 0.5f);
-  EXPECT_EQ(half.colorScheme.surface,
-            lerpColor(light.colorScheme.surface, dark.colorScheme.surface, 0.5f));
-  EXPECT_EQ(half.colorScheme.outlineVariant,
-            lerpColor(light.colorScheme.outlineVariant, dark.colorScheme.outlineVariant, 0.5f));
-  EXPECT_EQ(*half.textTheme.bodySmall.color,
-            lerpColor(*light.textTheme.bodySmall.color, *dark.textTheme.bodySmall.color, 0.5f));
+  EXPECT_PRED_FORMAT2(sameColor, half.colorScheme.surface,
+                      lerpColor(light.colorScheme.surface, dark.colorScheme.surface, 0.5f));
+  EXPECT_PRED_FORMAT2(
+      sameColor, half.colorScheme.outlineVariant,
+      lerpColor(light.colorScheme.outlineVariant, dark.colorScheme.outlineVariant, 0.5f));
+  const std::optional<Color> lightText = light.textTheme.bodySmall.color;
+  const std::optional<Color> darkText = dark.textTheme.bodySmall.color;
+  ASSERT_TRUE(lightText && darkText) << "body-small colour: light " << colorText(lightText)
+                                     << ", dark " << colorText(darkText);
+  EXPECT_PRED_FORMAT2(sameColor, half.textTheme.bodySmall.color,
+                      lerpColor(*lightText, *darkText, 0.5f));
 }
 
 TEST(Color, InterpolatesAndBlendsChannelByChannel) {
   // Half of 255 is 127.5, which is rounded up to 128, or 0x80.
-  EXPECT_EQ(lerpColor(0xFF000000u, 0xFFFFFFFFu, 0.5f), 0xFF808080u);
+  EXPECT_PRED_FORMAT2(sameColor, lerpColor(0xFF000000u, 0xFFFFFFFFu, 0.5f), 0xFF808080u);
   // Alpha is interpolated like the other channels: 255 × 0.25 = 63.75 becomes 64, or 0x40, while
   // the equal reds stay as they are.
-  EXPECT_EQ(lerpColor(0x00FF0000u, 0xFFFF0000u, 0.25f), 0x40FF0000u);
-  EXPECT_EQ(withOpacity(0xFF102030u, 0.5f), 0x80102030u);
+  EXPECT_PRED_FORMAT2(sameColor, lerpColor(0x00FF0000u, 0xFFFF0000u, 0.25f), 0x40FF0000u);
+  EXPECT_PRED_FORMAT2(sameColor, withOpacity(0xFF102030u, 0.5f), 0x80102030u);
   // White at 128/255 over black gives 128 in each channel, and the result is opaque.
-  EXPECT_EQ(alphaBlend(0x80FFFFFFu, 0xFF000000u), 0xFF808080u);
-  EXPECT_EQ(alphaBlend(0x00FFFFFFu, 0xFF123456u), 0xFF123456u);
+  EXPECT_PRED_FORMAT2(sameColor, alphaBlend(0x80FFFFFFu, 0xFF000000u), 0xFF808080u);
+  EXPECT_PRED_FORMAT2(sameColor, alphaBlend(0x00FFFFFFu, 0xFF123456u), 0xFF123456u);
 }
 
 }  // namespace
